When a check that two drawings match pixel for pixel fails in the screen manager tests, the output says only that a comparison was false, or that memcmp returned something other than 0. Nobody can tell from that whether one edge pixel is off or the whole picture is wrong. A failure should say how many pixels differ, which area they lie in, and where the first one is, with both its values. Two buffers of different length should be reported as such. The checks must stay exactly as strict as today, and the report itself needs a test.

The whole-window test reads the renderer's output into a vector of 32-bit words, once for the scene drawn by hand and once for the same scene drawn through the manager. It then asserts EXPECT_TRUE(drawnByManager() == expected). The vector comparison is strict, which is right, but it reduces the whole picture to one bool. On failure GoogleTest can print only that bool, followed by the streamed window size and a phrase such as "first frame".

The in-place fill test has the same weakness in another form. It calls std::memcmp over the whole buffer of bySdl and byHand and expects 0. A failure prints a nonzero number whose sign says which buffer has the larger byte at the first difference, and nothing about where that byte is. The streamed text adds the pixel format and the alpha, so I know which combination failed but still not which pixels.

That matters because the possible faults look very different on screen. A rounding error in a blend probably touches most of a filled area by one step in a channel. A wrong clip or an off-by-one width leaves a single wrong column or row. A stale kept copy changes most of the picture. A count, a bounding box and one pair of values separate these cases at a glance, whereas today somebody has to add temporary printing and run the test again.

I therefore want one comparison function, SamePixels, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their form and their streamed context. On success it returns AssertionSuccess, and nothing is printed. It needs the row width as a parameter because a flat vector does not know where its rows end, and a bare index into it would be hard to read.

One alternative is EXPECT_EQ on the two vectors. GoogleTest would then print the start of each container, which for a window-sized picture is a run of words from the top row and says nothing about a difference lower down. Another is a loop with EXPECT_EQ for each pixel, which would produce thousands of failures for one wrong blend. Saving both pictures to disk would show everything, but it leaves files behind and needs somebody to open them.

Strictness must not change. SamePixels first compares the sizes and then every word, which is what vector equality does. For the surfaces, SurfaceWords copies pitch times h bytes into words, so anything that pads a row is still compared, and the comment above that check remains true. Each row holds 32-bit pixels, so the byte count divides into whole words and no trailing byte escapes the comparison. The row width passed there is the pitch divided by 4, for the same reason.

The bounding box needs little bookkeeping. The words are stored row after row, so the first differing index gives the top row and the last differing index gives the bottom row. Only the left and right columns need a running minimum and maximum. The first differing pixel also supplies the two sample values, printed as eight hexadecimal digits, so that alpha, red, green and blue can be read off directly. An AssertionResult formats each streamed value separately, so std::hex would not carry over, and a small helper built on std::snprintf does that conversion.

Take a picture four pixels wide and three rows high, every word FF102030, and a second one where index 6 holds FF102031 and index 9 holds 0. The present vector comparison yields false and nothing more. With the new comparison, index 6 is x 2, y 1 and index 9 is x 1, y 2. The message becomes "2 of 12 pixels differ, within (1, 1) to (2, 2); first at (2, 1): FF102031, expected FF102030". A reader sees at once that the first mismatch is one step of blue.

For a window 320 pixels wide, suppose that only the word at index 10252 is wrong. The present check reports a false value with the window size. The new one reports 1 differing pixel and places it at (12, 32), because 32 rows of 320 make 10240. The box then starts and ends at that same point, which is the clearest sign of an isolated edge problem rather than a wrong blend across the picture.

Sizes that differ need their own answer, because pairing words by index would read past the shorter vector and the coordinates would mean little. In that case the function returns early with both counts, for example "11 pixels, expected 12". The current vector comparison also fails for different sizes, so this outcome stays a failure and only its explanation improves.

The order of arguments matters for the wording. The manager's output and the surface filled by BlendFillPixels are the actual values, while the drawing made with plain SDL calls is the expected one. The check EXPECT_FALSE(changed == expected) stays as it is. It guards against an update that changes nothing, and when it fails the two pictures are identical, so there is no differing pixel to describe.

The report is normally silent, so a mistake in it would go unnoticed until the day it is needed. A small test without any renderer should pin it down: equal pictures pass, the twelve-pixel example gives its exact message, and a vector one word short gives the size message. Putting the two wrong pixels in different rows, with the later one further left, checks that the box is not simply drawn from the first pixel to the last. The only new header is <cstdio>, and <cstring> is still needed for std::memcpy.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -435,7 +436,77 @@
     return pixels;
 }
 
+// Every word of a surface with 32-bit pixels, row after row, including whatever pads a row.
+std::vector<Uint32> SurfaceWords(const SDL_Surface* surface)
+{
+    std::vector<Uint32> words(static_cast<std::size_t>(surface->pitch) * surface->h / sizeof(Uint32));
+    std::memcpy(words.data(), surface->pixels, words.size() * sizeof(Uint32));
+    return words;
+}
+
+std::string HexWord(Uint32 word)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Succeeds only when both pictures hold the same words. Otherwise the message counts the pixels
+// that differ, gives the box around them and both values of the first one.
+::testing::AssertionResult SamePixels(const std::vector<Uint32>& actual, const std::vector<Uint32>& expected, int width)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    }
+    const auto rowLength = static_cast<std::size_t>(width);
+    std::size_t differing = 0;
+    // Rows follow each other, so the first and last differing pixels give the top and bottom rows.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = rowLength;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = i;
+        }
+        last = i;
+        left = std::min(left, i % rowLength);
+        right = std::max(right, i % rowLength);
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, within (" << left << ", " << first / rowLength
+           << ") to (" << right << ", " << last / rowLength << "); first at (" << first % rowLength << ", "
+           << first / rowLength << "): " << HexWord(actual[first]) << ", expected " << HexWord(expected[first]);
+}
+
 } // namespace
+
+// The report is only seen when a drawing test fails, so its text is checked here.
+TEST(PixelComparison, AMismatchSaysWhichPixelsDiffer)
+{
+    // Three rows of four pixels.
+    const std::vector<Uint32> expected(12, 0xFF102030u);
+    EXPECT_TRUE(SamePixels(expected, expected, 4));
+
+    std::vector<Uint32> actual = expected;
+    actual[6] = 0xFF102031u; // x 2, y 1
+    actual[9] = 0u;          // x 1, y 2: further left than the first one
+    const ::testing::AssertionResult differs = SamePixels(actual, expected, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 12 pixels differ, within (1, 1) to (2, 2); first at (2, 1): FF102031, expected FF102030");
+
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = SamePixels(actual, expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 pixels, expected 12");
+}
 
 // Each setup draws the same scene twice, once with plain SDL calls and once through the manager's
 // queues, and demands identical output. Every frame starts from sdl.Clear().
@@ -494,21 +565,22 @@
         };
         const std::string at = std::to_string(setup.windowW) + "x" + std::to_string(setup.windowH);
         const std::vector<Uint32> expected = drawnByHand();
-        EXPECT_TRUE(drawnByManager() == expected) << at << ", first frame";
+        EXPECT_TRUE(SamePixels(drawnByManager(), expected, setup.windowW)) << at << ", first frame";
         // A second frame with nothing changed must match the first exactly, even though it is
         // drawn from the manager's kept copy.
-        EXPECT_TRUE(drawnByManager() == expected) << at << ", from the kept copy";
+        EXPECT_TRUE(SamePixels(drawnByManager(), expected, setup.windowW)) << at << ", from the kept copy";
 
         // Changed in place, the picture shows as kept until it is given back to the cache.
         const std::vector<Uint32> flat(static_cast<std::size_t>(setup.pictureW) * setup.pictureH, 0x5A5A5A5Au);
         ASSERT_EQ(SDL_UpdateTexture(picture, nullptr, flat.data(), setup.pictureW * 4), 0) << SDL_GetError();
-        EXPECT_TRUE(drawnByManager() == expected) << at << ", kept copy drawn";
+        EXPECT_TRUE(SamePixels(drawnByManager(), expected, setup.windowW)) << at << ", kept copy drawn";
         GUIScreenManager::ForgetTexture(picture);
         const std::vector<Uint32> changed = drawnByHand();
         // This guards against the update changing nothing, which would let the next check pass
         // trivially.
         EXPECT_FALSE(changed == expected) << at;
-        EXPECT_TRUE(drawnByManager() == changed) << at << ", scaled again after it was given back";
+        EXPECT_TRUE(SamePixels(drawnByManager(), changed, setup.windowW))
+            << at << ", scaled again after it was given back";
 
         GUIScreenManager::Reset();
         SDL_DestroyTexture(picture);
@@ -545,7 +617,7 @@
             BlendFillPixels(byHand, area, colour);
             // The whole buffer is compared, padding included, so pixels outside the area must be
             // left unchanged as well.
-            EXPECT_EQ(std::memcmp(bySdl->pixels, byHand->pixels, static_cast<std::size_t>(bySdl->pitch) * bySdl->h), 0)
+            EXPECT_TRUE(SamePixels(SurfaceWords(byHand), SurfaceWords(bySdl), bySdl->pitch / 4))
                 << SDL_GetPixelFormatName(format) << " alpha " << int(colour.a);
             SDL_DestroyRenderer(renderer);
             SDL_FreeSurface(byHand);
